The cards in the mini-game selector's strip show a scene and a title, but nothing on them says where in the strip the player is or how many mini-games there are to page through. Someone who sees "Balance" cannot tell that it is the third of six. Each card should show its position among all the cards at a glance, in a small unobtrusive marker below the title. The title may sit a little higher to make room, and the marker must stay clear of it. The card pictures keep their name, frame count, size and origin.

Each frame of `strip_pictures` is one card, and the last thing `card` draws is the title, `card_titles[frame]`, at (205.5, 338) with a cap height of 30. The frame index picks the title, but it never appears as a position. A player who pages to "Stepper" sees a picture and a name, and has to page on to learn that one more card follows. The need is therefore for a picture element that turns the frame index and the number of cards into something readable.

I want a row of page dots, one per card, with the current card's dot drawn longer and darker. A caption such as "3/6" would also work, but it would put a second piece of text right under an outlined title and compete with it. Dots are quieter and need no reading. Making the current dot longer as well as darker means that the marker does not depend on colour alone.

The row belongs inside the card picture. `card` already receives the frame, which is exactly the position to mark, so the screen code that draws the strip needs no new knowledge. A separate picture for the dots would have to be placed and given a frame by that screen code, and this file cannot do that alone. The cost is that the dots travel with the card when the strip slides. I accept that, because each card then always carries its own correct position. This assumes that the strip shows the frames in index order, which is probably so but should be checked in the selector's code.

The number of cards is now a literal 6 in three places: the bounds of `card_titles` and `card_skies`, and the frame count of `strip_pictures`. The dots would be a fourth, and a row that disagreed with the frame count would mislead the player. So I name the number once as `card_count` and use it for both tables, the declaration and the row. The value stays 6, so the tables and the declared frames are what they are today.

Space is the main constraint. The card starts at y 10 and is 372 high, so it ends at 382. With the title's centre at 338, its capitals reach down to 353, and the outline of 5 takes them to 358. "Jump Rope", "Punching Bag" and "Stepper" also have descenders, which probably add around another third of the cap height, and the label has a small shadow as well. A row between there and the card's edge would touch those letters. Moving the title up to 322 puts the bottom of its capitals at 337, which leaves room for the descenders, the outline and the shadow above the row.

The row is centred at (205.5, 368), in line with the title. Dots have a radius of 5 and stand 20 apart, and the current one is 18 wide instead of 10. A pale plate, 126 wide and 18 high, sits behind them and covers y 359 to 377, so it ends 5 units above the card's bottom edge. I use the palette's `panel_border` brown, solid for the current dot and faded for the others, and no outline, because the kit reserves dark outlines for characters and buttons.

Take frame 0. Today it shows "Jump Rope" centred at 338 and nothing below it. With the row, the title is centred at 322, the long dot runs from x 146.5 to 164.5, and five faded dots follow with centres from 175.5 to 255.5. For frame 5, "Dumbbell", the long dot is the last one, from 246.5 to 264.5, and the five faded ones come before it. The plate runs from 142.5 to 268.5 in both cases, so it holds the long dot at either end with 4 units to spare.

The tightest spacing is beside the long dot, where 6 units remain to its neighbour, against 10 between two ordinary dots. That still reads as separate marks. The plate's width always allows for a long dot at the end, so it does not change size from card to card. The current dot is a rounded rectangle and so are the others, whose width equals twice the radius, so one shape call covers both.

A test should pin down that `strip_pictures` still has six frames of 411 by 392 with its origin at (205.5, 196). It should also check that the pixel at each dot's centre is darkest at the frame's own index, including frames 0 and 5. If a test somewhere compares these cards with stored images or hashes, those references need renewing, since the title moves and the row is new; that still has to be checked.

@@ -1,15 +1,18 @@
 // The mini-game selector: popup panel with its strip window and close button,
-// the six strip cards, the five lock badges, the play button and the arrows.
+// the six strip cards with their page dots, the five lock badges, the play
+// button and the arrows.
 #include "art/play/play_art.h"
 
 namespace quillon::play_art {
 
 namespace {
 
-const char* const card_titles[6] = {"Jump Rope", "Barbell", "Balance", "Punching Bag", "Stepper", "Dumbbell"};
-const Rgba card_skies[6][2] = {{rgb(0x7FD3F7), rgb(0xC9EEFF)}, {rgb(0xFFB071), rgb(0xFFE2C4)},
-                               {rgb(0x7DE0C2), rgb(0xD6F7EC)}, {rgb(0xF7B7D2), rgb(0xFFE4EF)},
-                               {rgb(0xB8A5F5), rgb(0xE6DEFF)}, {rgb(0xFFD34E), rgb(0xFFF1B8)}};
+// The cards of the strip, one frame each; every card's page dots count them.
+constexpr int card_count = 6;
+const char* const card_titles[card_count] = {"Jump Rope", "Barbell", "Balance", "Punching Bag", "Stepper", "Dumbbell"};
+const Rgba card_skies[card_count][2] = {{rgb(0x7FD3F7), rgb(0xC9EEFF)}, {rgb(0xFFB071), rgb(0xFFE2C4)},
+                                        {rgb(0x7DE0C2), rgb(0xD6F7EC)}, {rgb(0xF7B7D2), rgb(0xFFE4EF)},
+                                        {rgb(0xB8A5F5), rgb(0xE6DEFF)}, {rgb(0xFFD34E), rgb(0xFFF1B8)}};
 
 // The popup picture's origin sits 290 and 275 units into it; the strip window
 // and the close button are placed to match the positions the popup uses.
@@ -21,6 +24,25 @@
 }
 
 void window(VectorCanvas& canvas, int) { canvas.fill(kit::rounded_rect(0, 0, 336, 392, 22), palette::panel_shadow); }
+
+// Where a card stands in the strip: one dot per card in a row centred at
+// (cx, cy), the current card's dot longer and darker than the others. A pale
+// plate behind the row sets it apart from the floor.
+void page_dots(VectorCanvas& canvas, int current, float cx, float cy) {
+  const float radius = 5, current_half_width = 9, gap = 20, margin = 4;
+  const float first = cx - gap * (card_count - 1) / 2;
+  // Wide enough for the long dot at either end.
+  const float plate_w = 2 * (cx - first + current_half_width + margin);
+  const float plate_h = 2 * (radius + margin);
+  canvas.fill(kit::rounded_rect(cx - plate_w / 2, cy - plate_h / 2, plate_w, plate_h, plate_h / 2),
+              faded(white, 0.45));
+  for (int i = 0; i < card_count; ++i) {
+    bool here = i == current;
+    float half_width = here ? current_half_width : radius;
+    Path dot = kit::rounded_rect(first + gap * i - half_width, cy - radius, 2 * half_width, 2 * radius, radius);
+    canvas.fill(dot, here ? palette::panel_border : faded(palette::panel_border, 0.35));
+  }
+}
 
 void card(VectorCanvas& canvas, int frame) {
   float left = 205.5f - 158, top = 10, w = 316, h = 372;
@@ -41,7 +63,10 @@
   kit::LabelStyle style;
   style.fill = white;
   style.outline_width = 5;
-  kit::label(canvas, card_titles[frame], 205.5f, 338, 30, style);
+  // High enough that the letters reaching below the line, with their outline
+  // and shadow, stay clear of the dots.
+  kit::label(canvas, card_titles[frame], 205.5f, 322, 30, style);
+  page_dots(canvas, frame, 205.5f, 368);
 }
 
 // Drawn towards the lower left of its box, so that from the badge's place it
@@ -66,7 +91,7 @@
   PictureDecl strip_window{"strip_window", 1, 336, 392};
   strip_window.draw = window;
   bank.declare(strip_window);
-  PictureDecl cards{"strip_pictures", 6, 411, 392, 205.5f, 196};
+  PictureDecl cards{"strip_pictures", card_count, 411, 392, 205.5f, 196};
   cards.draw = card;
   bank.declare(cards);
   bank.declare(centred("minigame_lock", 5, 128, 132, lock_badge));
